The code that loads the opening book writes several of its steps more than once. Emptying the book appears in each loader and partly again in the fallback. The rule that a book gets a name only after a record was read is written twice, and so is the `opening_books` directory name. `load_book_file` also mixes reading the file with filling the book and repeats stream checks that later checks cover. Please give these steps one clear home, so that the rules cannot drift apart. Accepted files, rejected files, book names and the built-in fallback must stay as they are.

`load_book_file` does two jobs in one body. It decides whether a file is acceptable and reads its bytes, and it also manages the state of the `OpeningBook`: clearing it, filling it and naming it. `load_embedded_image` does the second job again with its own two clears and its own condition for the name. `load_opening_book` then clears `entries` a third time before it calls `load_embedded_image`, which clears them immediately afterwards. None of this is a bug today, but a change to what an empty book means has to be made in several places.

The two naming rules are the same rule in different shapes. In `load_book_file`, a failed `load_from_memory` returns false before `book.name = text` is reached. In `load_embedded_image`, the name is assigned inside the `if`. `load_from_memory` leaves `name` alone, so somebody outside it has to keep the name and the entries consistent. I put that into a helper, `fill_book`, which takes the bytes and the name and returns whether a record was read. I do not move the naming into `load_from_memory` itself, because tests and the fuzz target call it directly and its contract says that it does not touch `name`.

For emptying the book I use `book = OpeningBook{}` at the top of both loaders. `load_book_file` has to empty the book before it computes the path text, because `path_text_utf8` can throw and the name check can return early. If the reset sat only in `fill_book`, those exits would leave an old book in place. The reset therefore stays with the callers, and `fill_book` expects a book that is already empty.

The fallback in `load_opening_book` has one detail worth keeping: it calls `shrink_to_fit` after the clear. That matters when an exception arrives after the entries have already been allocated, for example while the name is being copied. Assigning a fresh object replaces the vector's storage too, so `load_embedded_image` can cover this case itself and the two lines in the fallback become unnecessary. The cost is that a caller that loads repeatedly into the same `OpeningBook` no longer reuses the old capacity. The engine loads its book through `load_opening_book`, and the header describes the book as loaded once, so I accept that.

Reading the file moves into `read_book_bytes`, which returns the bytes or an empty vector. An empty vector is a safe rejection value, because a size of 0 is already unacceptable and `load_from_memory` returns false when it reads no record. I considered `std::optional`, but it would add a second way to say "no bytes" without separating any cases that a caller distinguishes. The loader returns the same false for every kind of rejection.

Several stream checks become redundant once the reading is on its own. Opening with `std::ios::ate` positions the stream at the end, and if the open or that seek fails, `tellg()` returns -1. The existing `size <= 0` condition rejects that value, so a separate test of `in` adds nothing. Likewise, if the seek back to the start fails, the following `read` extracts nothing and `gcount()` is 0, which differs from a positive `size`. The overload of `fs::is_regular_file` that takes an `error_code` returns false on an error, so it replaces the separate `status` call and the test of `ec`.

A 32-byte regular file shows the accepted path. Today `size` is 32, 32 % 16 is 0, the read delivers 32 bytes, and the book ends with two entries and the path text as its name. With the new code, `read_book_bytes` returns those 32 bytes and `fill_book` produces the same two entries and the same name. For a 40-byte file, 40 % 16 is 8, so the present code returns false with an empty book. The new code gets an empty vector from `read_book_bytes` and also returns false with no entries and no name.

A regular file that cannot be opened is the case where the route changes most. At present `if (!in)` returns false straight away. Afterwards the failed stream gives a `size` of -1 and the size check rejects it, so the result is the same. The upper bound stays `INT32_MAX`, and the buffer is still allocated only after the size has been accepted. A `std::bad_alloc` still propagates from `load_book_file` to the handler in `load_opening_book`.

The literal `"opening_books"` is also written twice: once where the search builds `candidate`, and once where `load_opening_book` builds the file path. If only one of them changed, the search would succeed in one directory and the load would look in another, and the engine would quietly use the built-in book. A constant beside `BOOK_SEARCH_DEPTH` ties them together. `find_book_directory` must keep returning the `data` directory, because its tests compare against exactly that path.

Nothing in the header has to change, since both helpers and the constant are local to this file. Tests should pin down that a rejected file leaves a previously filled book with no entries and no name, for an empty file, for a size that is not a multiple of 16 and for a directory in place of the file. Another useful check loads an image shorter than one record into a named book and expects the name to be empty. The existing checks on rejected sizes and on the name after `load_opening_book` should hold as they are.

@@ -17,6 +17,9 @@
 
 // How many directories the search looks at: the working directory and five ancestors.
 constexpr int BOOK_SEARCH_DEPTH = 6;
+
+// The directory under "data" that the search looks for and the book file is read from.
+constexpr const char* BOOK_SUBDIRECTORY = "opening_books";
 
 uint64_t read_be(const uint8_t* p, int bytes) {
     uint64_t v = 0;
@@ -56,6 +59,33 @@
     return true;
 }
 
+// The bytes of a book file; empty when the file is rejected or cannot be read whole.
+std::vector<uint8_t> read_book_bytes(const fs::path& file) {
+    // Only a regular file: a FIFO would block the open, a directory cannot be read.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+
+    // After a failed open tellg() returns -1, which the size check rejects.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size must be positive, below 2 GiB and a whole number of records.
+    if (size <= 0 || size > INT32_MAX || size % static_cast<std::streamoff>(POLYGLOT_RECORD_SIZE) != 0)
+        return {};
+
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0, std::ios::beg);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (in.gcount() != size) return {};  // also when the seek failed
+    return bytes;
+}
+
+// Fills an empty book from `image`; it gets `name` only when a record was read.
+bool fill_book(OpeningBook& book, std::span<const uint8_t> image, const std::string& name) {
+    if (!book.load_from_memory(image.data(), image.size())) return false;
+    book.name = name;
+    return true;
+}
+
 }  // namespace
 
 std::string path_text_utf8(const fs::path& path) {
@@ -86,7 +116,7 @@
     fs::path dir = fs::current_path(ec);
     if (ec || dir.empty() || !dir.is_absolute()) return {};
     for (int i = 0; i < BOOK_SEARCH_DEPTH; ++i) {
-        const fs::path candidate = dir / "data" / "opening_books";
+        const fs::path candidate = dir / "data" / BOOK_SUBDIRECTORY;
         const fs::file_status st = fs::symlink_status(candidate, ec);  // any kind of entry counts
         if (st.type() != fs::file_type::not_found) {
             // An entry we cannot examine ends the search: better the built-in book
@@ -101,47 +131,25 @@
 }
 
 bool load_book_file(OpeningBook& book, const fs::path& file) {
-    book.entries.clear();
-    book.name.clear();
+    book = OpeningBook{};
     const std::string text = path_text_utf8(file);
     if (!is_printable_utf8(text)) return false;
-
-    // Only a regular file: a FIFO would block the open, a directory cannot be read.
-    std::error_code ec;
-    const fs::file_status st = fs::status(file, ec);
-    if (ec || !fs::is_regular_file(st)) return false;
-
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // The size must be positive, below 2 GiB and a whole number of records.
-    if (!in || size <= 0 || size > INT32_MAX || size % static_cast<std::streamoff>(POLYGLOT_RECORD_SIZE) != 0)
-        return false;
-    in.seekg(0, std::ios::beg);
-    if (!in) return false;
-
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(buffer.data()), size);
-    if (in.gcount() != size || !book.load_from_memory(buffer.data(), static_cast<uint64_t>(size))) return false;
-    book.name = text;
-    return true;
+    const std::vector<uint8_t> bytes = read_book_bytes(file);
+    return fill_book(book, bytes, text);
 }
 
 void load_embedded_image(OpeningBook& book, std::span<const uint8_t> image) {
-    book.entries.clear();
-    book.name.clear();
-    if (book.load_from_memory(image.data(), image.size())) book.name = EMBEDDED_BOOK_NAME;
+    // A fresh object also releases the memory of a file whose loading failed halfway.
+    book = OpeningBook{};
+    fill_book(book, image, EMBEDDED_BOOK_NAME);
 }
 
 void load_opening_book(OpeningBook& book) {
     try {
         const fs::path dir = find_book_directory();
-        if (!dir.empty() && load_book_file(book, dir / "opening_books" / BOOK_FILE_NAME)) return;
+        if (!dir.empty() && load_book_file(book, dir / BOOK_SUBDIRECTORY / BOOK_FILE_NAME)) return;
     } catch (const std::exception&) {
         // Out of memory for a large file, or a path the library refuses: use the built-in book.
     }
-    book.entries.clear();
-    book.entries.shrink_to_fit();
     load_embedded_image(book, embedded_book());
 }
